Dates and stamps outside the everyday range convert wrongly. Dates before March of year 0 can come out a day off in both directions, month numbers well past 12 or below 1 give the wrong day, and very distant years overflow. A stamp with negative seconds breaks down into negative clock fields on the wrong date, and the day of the year can be 0 when the seconds reach or round up to midnight on 31 December. Moving a stamp by an infinite amount never returns. These cases should give consistent calendar results, with ordinary dates unchanged and infinite moves returning.

The root of the calendar problem is that the formulas in `M0jd_make` and `M0jd_extract` need floor division, while C++ integer division truncates toward zero. The two agree for non-negative operands, so modern dates are right. They part company as soon as the shifted year `y` goes negative, which happens for January and February of year 0 and for everything earlier.

A concrete pair shows it. For 29 February of year 0, `M0jd_make` has `y` -1, `c` 0, `r` -1 and `m` 11, so the sum is 29 + 0 - 365 + 337 + 1721119 = 1721120. For 1 March of year 0 it has `y` 0 and `m` 0, and the sum is also 1721120. Two different dates share one day number, because 1461 * -1 / 4 truncates to -365 where the floor is -366.

With floors, the same 29 February gives `c` -1 and `r` 99. The terms become 29 - 36525 + 36159 + 337 + 1721119 = 1721119, exactly one day before 1 March. Because `r` now always lies in 0 to 99, only the century term and the split into `c` and `r` need the floor, and the remaining divisions can stay as they are.

`M0jd_extract` has the mirror fault. Day 1721119 gives `b` = -1, whose truncated remainder is -1 and whose quotient by 4 is 0, so the result is 1 March of year 0, the same as for day 1721120. With a floored remainder, `b` gives 146096, `c` becomes 146099, `d` 1827 and `e` 11, which is day 29 and month 2. The floored century is -1, so the year is -100 + 99 + 1 = 0, and the round trip closes.

I prefer two small helpers, `floor_div` and `floor_mod`, to shifting the input by a multiple of 400 years. A shift has to pick a bound below which it fails again, and it hides the intent behind another large constant. The helpers only have to handle a positive divisor, since every divisor here is a positive constant.

Month numbers outside the year are a related gap. The present shift happens to handle months 13 and 14, because they land on `m` 10 and 11 of the right shifted year, but month 15 gives `m` 12 with no carry. `M0jd_make(2000, 15, 1)` therefore gives 2451972, while 1 March 2001 is 2451970. Counting in months first, as `12 * year + month - 3`, and splitting that with the same helpers sends any month number to its proper year, and keeps the answers that months 13 and 14 get today.

The products in `M0jd_make` are also 32-bit. `146097 * c` exceeds the `std::int32_t` range once `c` reaches 14700, so years from about 1470000 on overflow even though their day numbers would fit. Working in `std::int64_t` and narrowing only the result removes that, and it matches what `M0jd_extract` already does. `M0DTdiff` subtracts two day numbers in 32 bits as well, which overflows when the stamps lie further apart than that type can hold. Converting each day to `double` before subtracting is exact and gives the same value wherever the old subtraction fitted.

`M0DTextract` passes `t.seconds` straight to `M0TMextract`, which works on the magnitude and negates all the parts of a negative time. That suits an interval, but not a clock reading. Day 2451545 with -100 s comes out as 1 January 2000 with minute -1 and second -40. The instant is really 31 December 1999 at 23:58:20, and nothing tells the caller that the fields are not a valid time.

The sign rule in `M0TMextract` is documented behaviour and the tests call it with a negative time, so I leave that function alone. `M0DTinc` already knows how to bring seconds into the civil day, so `M0DTextract` can call it with an increment of 0.0 and split the normalised seconds. The `days` output still matters afterwards: 86399.9999997 s rounds up to a full day in the microsecond split, and that day has to be added to the date. I do not make `M0DTmake` normalise instead, because the header says that it does not, and stamps can be built directly anyway.

`M0DTdaynum` mixes two notions of the day. It takes the year from `M0DTextract`, which includes the carry and the rounding, but then subtracts from the raw `t.day`. For 31 December 2000 with 86400 s, the extracted year is 2001 while `t.day` is still the December day, so the result is 0. The same happens for the perfectly normalised 86399.9999997 s. Counting from the extracted year, month and day gives 1 in both cases, because that date is 1 January 2001.

This does change results elsewhere in the year: a stamp of 31 January with 86400 s now counts as 32 instead of 31. That is the right answer, since `M0DTextract` reports 1 February for it, and the header describes the function as the day of the year, with 1 for 1 January. A stamp whose seconds lie within the day, and do not round up to midnight, keeps its present number.

Since `M0DTextract` now depends on `M0DTinc`, the carry itself has to be sound. Today an infinite sum skips the block guarded by `std::isfinite` and then enters the `while` loop, where subtracting 86400 from infinity changes nothing, so the loop never ends. Returning early for a non-finite sum cures that and leaves the day number alone, which is also what NaN gets today, because its comparisons are all false.

After the floor step, a single correction in each direction is enough, so the loops can become plain conditions. Their order matters. A minute negative value such as -1e-20 s has floor -1, and adding the day rounds to 86400.0, so the check for a full day has to come last to turn that into 0 s on the original day. The ordinary examples stay put: 87000 s still becomes 600 s on the next day, and -100 s becomes 86300 s on the day before. A finite increment too large for a 32-bit day number remains outside what a stamp can represent, and I do not try to define a result for it.

The tests should pin 29 February and 1 March of year 0 as neighbouring day numbers, and a round trip of consecutive day numbers across 1721119, preferably over more than 400 years on the negative side. They should also check month 15 against 1 March of the next year, the -100 s stamp above, and the two 31 December stamps in `M0DTdaynum`. One more case should move a stamp by positive and negative infinity and expect the call to return with the day unchanged. The callers mostly work with present-day mission dates, so they should see the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on DateStamp instants. Gregorian dates are turned into Julian day numbers and back by
- * integer formulas, and seconds are split into their parts and joined again. Stamps can be moved,
- * compared and averaged. M0DTinc is the one step that carries whole days between the seconds and
- * the day number; M0DTavg builds on it and M0DTdiff.
+ * integer formulas, which floor their divisions so that they also hold before year 1. Seconds are
+ * split into their parts and joined again. Stamps can be moved, compared and averaged. M0DTinc is
+ * the step that carries whole days between the seconds and the day number; M0DTextract uses it to
+ * read stamps whose seconds lie outside the day, and M0DTavg builds on it and M0DTdiff.
  */
 #include "imago/ImDateStamp.hpp"
 
@@ -15,32 +16,50 @@
 
 constexpr double kDsDaySeconds = 86400.0;
 
+// Quotient rounded down, for a positive divisor: -1 by 4 gives -1, where a plain / gives 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floor_div, in [0, b): -1 by 4 gives 3.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b)
+{
+    return a % b + (a % b < 0 ? b : 0);
+}
+
 }  // namespace
 
 std::int32_t M0jd_make(std::int32_t year, std::int32_t month, std::int32_t day)
 {
     // January and February count as months 10 and 11 of the year before, so the leap day falls
-    // last. For example, 1 January 2000 gives y 1999, c 19, r 99 and m 10, and 1 + 693960 + 36159
+    // last. Counting in months first carries any month number into its year. For example,
+    // 1 January 2000 gives months 23998, y 1999, m 10, c 19 and r 99, and 1 + 693960 + 36159
     // + 306 + 1721119 = 2451545.
-    const std::int32_t y = month < 3 ? year - 1 : year;
-    const std::int32_t c = y / 100;
-    const std::int32_t r = y % 100;
-    const std::int32_t m = month < 3 ? month + 9 : month - 3;
-    return day + (146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + 1721119;
+    // The floors matter before March of year 0: 29 February of year 0 gives y -1, m 11, c -1 and
+    // r 99, and 29 - 36525 + 36159 + 337 + 1721119 = 1721119, the day before 1 March.
+    const std::int64_t months = 12 * static_cast<std::int64_t>(year) + month - 3;
+    const std::int64_t y = floor_div(months, 12);
+    const std::int64_t m = floor_mod(months, 12);
+    const std::int64_t c = floor_div(y, 100);
+    const std::int64_t r = floor_mod(y, 100);
+    return static_cast<std::int32_t>(day + floor_div(146097 * c, 4) + (1461 * r) / 4 + (153 * m + 2) / 5 +
+                                     1721119);
 }
 
 void M0jd_extract(std::int32_t jd, std::int32_t& year, std::int32_t& month, std::int32_t& day)
 {
     // This inverts M0jd_make in 64 bits; 6884477 is four times its offset 1721119, plus one.
     // Tracing 2451545 gives b 2921703, c 145863, d 1532 and e 10, hence day 1, month 1 and year
-    // 1900 + 99 + 1 = 2000.
+    // 1900 + 99 + 1 = 2000. Only b can be negative, so only its divisions need the floor: 1721119
+    // gives b -1, c 146099, d 1827 and e 11, hence day 29, month 2 and year -100 + 99 + 1 = 0.
     const std::int64_t b = 4 * static_cast<std::int64_t>(jd) - 6884477;
-    const std::int64_t c = 4 * ((b % 146097) / 4) + 3;
+    const std::int64_t c = 4 * (floor_mod(b, 146097) / 4) + 3;
     const std::int64_t d = 5 * ((c % 1461) / 4) + 2;
     const std::int64_t e = d / 153;
     day = static_cast<std::int32_t>((d % 153) / 5 + 1);
     month = static_cast<std::int32_t>(e > 9 ? e - 9 : e + 3);
-    year = static_cast<std::int32_t>(100 * (b / 146097) + c / 1461 + (e + 1) / 11);
+    year = static_cast<std::int32_t>(100 * floor_div(b, 146097) + c / 1461 + (e + 1) / 11);
 }
 
 double M0TMmake(double days, double hours, double minutes, double seconds, double microseconds)
@@ -81,37 +100,43 @@
 void M0DTextract(const DateStamp& t, std::int32_t& year, std::int32_t& month, std::int32_t& day,
                  std::int32_t& hour, std::int32_t& minute, std::int32_t& second, std::int32_t& microsecond)
 {
+    // The seconds are brought into the day first, because M0TMextract would negate the parts of a
+    // negative time. For example, day 2451545 with -100 s is 31 December 1999, 23:58:20.
+    const DateStamp civil = M0DTinc(t, 0.0);
+    // days is 1 when the rounding to the microsecond reaches the next midnight, otherwise 0.
     std::int32_t days = 0;
-    M0TMextract(t.seconds, days, hour, minute, second, microsecond);
-    M0jd_extract(t.day + days, year, month, day);
+    M0TMextract(civil.seconds, days, hour, minute, second, microsecond);
+    M0jd_extract(civil.day + days, year, month, day);
 }
 
 DateStamp M0DTinc(const DateStamp& t, double increment)
 {
     DateStamp out{t.day, t.seconds + increment};
-    // Whole days at once (the same as one day at a time: both steps are exact), then
-    // the last day either way that rounding may leave.
-    if (std::isfinite(out.seconds) && (out.seconds >= kDsDaySeconds || out.seconds < 0.0)) {
-        // For example, day d with 87000 s becomes day d + 1 with 600 s, and day d with -100 s
-        // becomes day d - 1 with 86300 s.
-        const double whole = std::floor(out.seconds / kDsDaySeconds);
-        out.seconds -= whole * kDsDaySeconds;
-        out.day += static_cast<std::int32_t>(whole);
+    // An infinity or NaN holds no whole days to carry, so the day number stays as it is.
+    if (!std::isfinite(out.seconds)) return out;
+    // Whole days at once. For example, day d with 87000 s becomes day d + 1 with 600 s, and day d
+    // with -100 s becomes day d - 1 with 86300 s.
+    const double whole = std::floor(out.seconds / kDsDaySeconds);
+    out.seconds -= whole * kDsDaySeconds;
+    out.day += static_cast<std::int32_t>(whole);
+    // Then the last day either way that rounding may leave. The full day is checked last, because
+    // adding a day to a minute negative value rounds to exactly 86400 s.
+    if (out.seconds < 0.0) {
+        out.seconds += kDsDaySeconds;
+        --out.day;
     }
-    while (out.seconds >= kDsDaySeconds) {
+    if (out.seconds >= kDsDaySeconds) {
         out.seconds -= kDsDaySeconds;
         ++out.day;
-    }
-    while (out.seconds < 0.0) {
-        out.seconds += kDsDaySeconds;
-        --out.day;
     }
     return out;
 }
 
 double M0DTdiff(const DateStamp& a, const DateStamp& b)
 {
-    return static_cast<double>(b.day - a.day) * kDsDaySeconds + (b.seconds - a.seconds);
+    // The days are subtracted as doubles, which is exact and cannot overflow for distant stamps.
+    const double days = static_cast<double>(b.day) - static_cast<double>(a.day);
+    return days * kDsDaySeconds + (b.seconds - a.seconds);
 }
 
 std::int32_t M0DTearlier(const DateStamp& a, const DateStamp& b) { return M0DTdiff(a, b) > 0.0 ? 1 : 0; }
@@ -127,10 +152,9 @@
 {
     std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
     M0DTextract(t, year, month, day, hour, minute, second, micro);
-    const DateStamp first = M0DTmake(year, 1, 1, 0, 0, 0, 0);
-    // The count runs from day 1 of the extracted year, so 1 February gives 32; the stamp's seconds
-    // play no part.
-    return t.day - first.day + 1;
+    // The count belongs to the extracted date, so 1 February gives 32. Seconds that reach or round
+    // up to midnight move it along with the date: 31 December with 86400 s gives 1, not 0.
+    return M0jd_make(year, month, day) - M0jd_make(year, 1, 1) + 1;
 }
 
 DateStamp M0DTcurrent()
